When the drawing root view cannot attach to a window, or cannot use a frame of a stream it accepts, it fails silently and the picture just stays missing. Warn in the log with the cause or the frame's properties, without flooding it at frame rate. Return values stay as they are.

Two failures in this view leave no trace. init() returns the bool of m_renderer.attach() and passes only the handle, although attach() also takes an optional QString for an error text, so that text is lost. render() hands the result of copyFrame() straight to m_renderer.render(). When that result is null, the caller gets at most a bool, and nothing records what was wrong with the frame. In both cases the symptom is an empty window that is hard to diagnose.

For init() I pass a QString to attach() and, on failure, log it together with the window handle. For render() I check the copied pointer and log the width, height, color format and byte count, because these are the values most likely to explain why a frame is unusable. The check comes after accepts(), so streams that the view refuses anyway cause no warning. A null pointer still goes on to m_renderer.render(), which keeps deciding the return value, so callers see no new result from either function.

A faulty stream probably repeats its fault on every frame, so an unconditional warning would flood the log. Warning once per process would hide a different fault later on, so I allow one warning per ten seconds, timed with yMediaClockUs(). Frames arrive on an SDK thread and several views may exist, so the next allowed time is a static atomic updated by compare-exchange. The limit is therefore shared by all views. A frame whose data pointer is null is reported with 0 bytes, whatever its dataSize says.

Take an accepted I420 frame of 640x480 with a dataSize of 1000, where a full picture needs 460800 bytes. Today it vanishes without a message; afterwards the log says "cannot use a 640x480 frame, color format 0, 1000 bytes", and a second such frame right after it adds nothing. A handle that names no window of this process still makes init() return false, now with a warning. A test should pin down both return values and the single warning for two bad frames in a row. It still has to be checked that attach() fills the error text on every failure.

@@ -45,7 +45,12 @@
 
 bool YDrawingRootView::init(uintptr_t windowHandle)
 {
-    return m_renderer.attach(WId(windowHandle));
+    QString error;
+    if (m_renderer.attach(WId(windowHandle), &error))
+        return true;
+    qWarning("YDrawingRootView: cannot attach to window 0x%llx: %s", qulonglong(windowHandle),
+             qUtf8Printable(error));
+    return false;
 }
 
 void YDrawingRootView::uninit()
@@ -82,7 +87,18 @@
     const QString id = textOf(frame->identifier);
     if (!m_renderer.accepts(id, int(frame->srcType)))
         return false;
-    return m_renderer.render(id, int(frame->srcType), copyFrame(*frame));
+    const YVideoFramePtr picture = copyFrame(*frame);
+    if (!picture) {
+        // A faulty stream tends to repeat its fault with every frame, so all
+        // views together warn at most once in ten seconds.
+        static std::atomic<qint64> nextWarningUs{0};
+        const qint64 now = yMediaClockUs();
+        qint64 due = nextWarningUs.load();
+        if (now >= due && nextWarningUs.compare_exchange_strong(due, now + 10 * 1000 * 1000))
+            qWarning("YDrawingRootView: cannot use a %ux%u frame, color format %d, %u bytes", frame->desc.width,
+                     frame->desc.height, int(frame->desc.colorFormat), frame->data ? frame->dataSize : 0u);
+    }
+    return m_renderer.render(id, int(frame->srcType), picture);
 }
 
 bool YDrawingRootView::setView(const ilive::String &identifier, ilive::E_VideoSrc srcType,
